The export test checks null values for text and integer columns, but says nothing about null booleans, days, times and timestamps, or about a stored zero. Cover these in both CSV and JSON output, so that a null exported as a default value is caught.

ExportKeepsEveryValueApartAndReadsBackExactly exists to show that values which look alike stay apart, yet its null checks are narrow. In the CSV part, righe[2][1] and righe[3][0] must equal Cella{"", false}, and in the JSON part only Numero of the second object and Testo of the third must be null. No expectation there looks at a null in the boolean column or in the three date and time columns, and none looks at an integer 0, the value a null is most easily confused with.

The gap matters because each type has its own default. A null day turned into day number zero would come out as 1899-12-30, a plausible date, and a null boolean would come out as false. If the exporter wrote false for the null boolean of the third record, the cell would be {"false", false}; the present expectations skip righe[3][3], so the test would still pass. With the new expectation {"", false}, that cell fails. In the other direction, an integer 0 must read as {"0", false} in CSV and as the number 0 in JSON, so an exporter that treats zero as missing fails too.

I extend this test instead of writing another one, because its table already has these nulls and the zero in its second and third records, and both formats are already parsed here. The file being exported stays as it is, and only more of its content is judged. For the three date and time columns I use a short loop that reports the column index or name, so a failure says which type is wrong.

The CSV loop reads cells 4 to 6, so I assert first that the row has seven cells; the third row gets the same assertion before its cells 1 and 3 are read. In JSON I also expect Vero of the second object to be false, which puts a real false next to the null of the third object.

@@ -272,7 +272,16 @@
   EXPECT_EQ(righe[2][1], (Cella{"", false}));  // a null
   EXPECT_EQ(Bit(righe[2][2].testo), piccolo);
   EXPECT_EQ(righe[2][3], (Cella{"false", false}));
+  // The second record also has a null day, time and date with time. They are bare empty cells, not
+  // the moment that a zero stands for.
+  ASSERT_EQ(righe[2].size(), 7u);
+  for (size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(righe[2][i], (Cella{"", false})) << i;
+  }
+  ASSERT_EQ(righe[3].size(), 7u);
   EXPECT_EQ(righe[3][0], (Cella{"", false}));
+  EXPECT_EQ(righe[3][1], (Cella{"0", false}));  // a stored zero, not a null
+  EXPECT_EQ(righe[3][3], (Cella{"", false}));   // a null, not false
   EXPECT_EQ(Bit(righe[3][2].testo), grande);
   // One day after 30 December 1899; the time in the next line is 0.25 of 24 hours, six o'clock.
   EXPECT_EQ(righe[3][4], (Cella{"1899-12-31", true}));
@@ -299,7 +308,14 @@
   EXPECT_EQ(oggetti[1]["Testo"], "");  // an empty text, not a null
   EXPECT_TRUE(oggetti[1]["Numero"].is_null());
   EXPECT_EQ(oggetti[1]["Decimale"].get<double>(), piccolo);
+  EXPECT_EQ(oggetti[1]["Vero"], false);
+  for (const char* campo : {"Giorno", "Ora", "Istante"}) {
+    EXPECT_TRUE(oggetti[1][campo].is_null()) << campo;
+  }
   EXPECT_TRUE(oggetti[2]["Testo"].is_null());
+  // As in the CSV: the zero stays a number and the missing boolean does not become false.
+  EXPECT_EQ(oggetti[2]["Numero"], 0);
+  EXPECT_TRUE(oggetti[2]["Vero"].is_null());
   EXPECT_EQ(oggetti[2]["Decimale"].get<double>(), grande);
 }
 
